Shuffle takes no account of who performs a track, so it often plays several tracks by one artist in a row, even when plenty of unplayed tracks by others remain. That makes a shuffled list feel badly mixed. The next shuffled entry should be by a different artist than the entry at the cursor while such an entry is available. If only that artist is left, a different album should come first. Differences in letter case or surrounding blanks in the tags should not matter. Entries without an artist tag should be shuffled as they are today.

Today shufflePick collects the index of every entry that is neither played nor bad and draws one of them with random(). The only relation it looks at between a candidate and the entry at the cursor is whether they have the same index, in which case it draws again while another candidate exists. PlayListItem already carries artist and album, but the draw ignores both. In a list where one artist has many tracks, runs by that artist are therefore simply the likely outcome.

Take five entries with the cursor on index 0, which is already played and has artist "North" and album "One". Index 1 has artist "north" and album "One", index 2 has artist "North" and album "Two", index 3 has artist "South", and index 4 has no artist. None of the last four is played or bad. The present code collects 1, 2, 3 and 4 and gives each the same chance, so half of the draws continue with the same artist.

What I want is an order of preference and not a ban. An entry by another artist is best, then one by the same artist from another album, then one from the same album, and the cursor's own entry comes last. The existing rule about the cursor fits at the end of that scale, because the cursor's entry is acceptable only when there is no other candidate. I therefore express all four cases as one ordered enum, Closeness, and let closenessTo classify a candidate against the current entry.

The collect lambda is the right place to apply this, since it already visits each entry once. It remembers the least closeness found so far, skips a candidate that is closer than that, and restarts the vector when a candidate is less close. In the example, index 1 starts the vector as SameAlbum, index 2 replaces it as SameArtist, index 3 replaces that as Unrelated, and index 4 joins it. The result is 3 and 4, each with a chance of one half. Once 3 and 4 are played and the cursor is on 0 again, the result is 2, and after that 1.

The code itself suggests another way, which is to extend the redraw loop so that it also rejects a candidate with the same artist. I do not want that, because the loop would first need to know whether an acceptable candidate exists, or it would never end when every remaining track is by one artist. It could also take many draws when only one candidate in a long list qualifies. Narrowing the candidates first needs exactly one draw and always ends.

With the narrowing in place, the redraw loop has nothing left to do. SameEntry is the highest value, so any other candidate displaces the cursor's entry from the vector, and that entry survives only as the single candidate. The pick can then be const. An unplayed cursor entry that is the only one left is still returned, as it is now.

Lists without artist tags must not change, and many radio station entries probably have none. sameTag therefore treats an empty tag as matching nothing, not even another empty tag, so two untagged entries are Unrelated. With three unplayed, untagged entries and the cursor on index 1, the present code redraws until it gets 0 or 2, while the new code collects only 0 and 2. Both give each of the two a chance of one half.

Tags come from files and streams, so "North" and "north " should count as one artist. I trim both sides and compare with Qt::CaseInsensitive. The album is compared only after the artists match, because different artists can share an album title such as "Live" or "Greatest Hits". The consequence is that two tracks from a compilation with different artists count as unrelated, which suits a rule that is mainly about artists. If the artist matches but an album tag is missing, the candidate counts as SameArtist.

The narrowing never empties a vector that had a candidate, so the check for an empty result after collect() keeps its meaning. Callers rely on reset to learn that every entry was made unplayed because none was left, and that must not start to happen merely because the remaining tracks share an artist. The preference also holds for a collection made after such a reset, since it comes from the same lambda. It looks only one entry back, so a list dominated by one artist can still end with a run of that artist. The shufflePick signature stays as it is.

Since the draw is random, a test should call shufflePick repeatedly and check that each result belongs to the expected set. It should pin down that another artist wins while one is available, that another album comes next, and that the same album is still returned with reset false when nothing else is left. A further case should cover tags that differ only in case or outer blanks, and one with empty artists should confirm that both neighbours of the cursor still turn up.

@@ -3,6 +3,32 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How close a shuffle candidate is to the entry at the cursor, in the order of preference: the
+// next entry is drawn from the candidates with the lowest value present.
+enum class Closeness { Unrelated, SameArtist, SameAlbum, SameEntry };
+
+// Letter case and surrounding blanks do not count. An empty tag matches nothing, not even another
+// empty one, so that untagged entries are not taken for the work of one artist.
+bool sameTag(const QString &a, const QString &b)
+{
+    const QString tag = a.trimmed();
+    return !tag.isEmpty() && tag.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+Closeness closenessTo(const PlayListItem &current, const PlayListItem &candidate)
+{
+    if (&candidate == &current)
+        return Closeness::SameEntry;
+    // The album counts only under the same artist; different artists may share an album title.
+    if (!sameTag(candidate.artist, current.artist))
+        return Closeness::Unrelated;
+    return sameTag(candidate.album, current.album) ? Closeness::SameAlbum : Closeness::SameArtist;
+}
+
+} // namespace
 
 void PlaylistCursor::setList(RadioPlayList *list)
 {
@@ -108,11 +134,26 @@
     reset = false;
     if (!list_ || list_->cursor() < 0)
         return -1;
-    auto collect = [this] {
+    const PlayListItem &current = *list_->current();
+    // Only the candidates least close to the cursor's entry are kept. The result is empty only when
+    // every entry has been played or is bad.
+    auto collect = [this, &current] {
         std::vector<int> indexes;
-        for (int i = 0; i < list_->count(); ++i)
-            if (!list_->at(i)->played && !list_->at(i)->bad)
-                indexes.push_back(i);
+        Closeness least = Closeness::SameEntry;
+        for (int i = 0; i < list_->count(); ++i) {
+            const PlayListItem &item = *list_->at(i);
+            if (item.played || item.bad)
+                continue;
+            const Closeness closeness = closenessTo(current, item);
+            if (closeness > least)
+                continue;
+            if (closeness < least) {
+                // The candidates so far are all closer than this one.
+                least = closeness;
+                indexes.clear();
+            }
+            indexes.push_back(i);
+        }
         return indexes;
     };
     std::vector<int> indexes = collect();
@@ -126,11 +167,9 @@
     if (indexes.empty())
         return -1;
     const int cursor = list_->cursor();
-    int pick = indexes[size_t(random()) % indexes.size()];
-    // The draw repeats only while another candidate exists, so a single candidate equal to the
-    // cursor is still returned.
-    while (pick == cursor && list_->count() > 1 && indexes.size() > 1)
-        pick = indexes[size_t(random()) % indexes.size()];
+    // The cursor's own index is among the candidates only when it is the single one left, so one
+    // draw is enough.
+    const int pick = indexes[size_t(random()) % indexes.size()];
     // The cursor read before the draw is put back.
     list_->setCursor(cursor);
     return pick;
